The support tests follow a diagnostics attachment only when it is a single valid file, or when the attachment itself is at fault. Nothing shows that two messages with equally named files keep both files, that clearing the received messages does not lead to a name being used again, or that a message dropped as spam or refused for another member leaves no file behind. The recorded SHA-256 and the place of the stored file go unchecked too. Please cover these cases, plus a diagnostics list and a missing file name, so that lost or stray attachments are noticed.

The attachment tests rest on one happy path and one table of refusals. The happy path takes the description from the message line, compares `size` with `empty_zip.size()`, makes sure the base64 text is absent, and opens whatever `storedAs` points to. That proves one file can be written and read back. It says little about the folder that collects these files over the life of a service.

The gap matters because of what `SupportInbox` promises. Its header says that an attached file goes to `support-attachments/<n>-<fileName>`, that the line holds the name, size, SHA-256 and path, and that the counter runs since start so that attachments never share a name. Of those promises, the present checks touch the name, the size and the fact that the path leads to the right bytes. The digest, the folder, the numbered name and the uniqueness are all free to break.

A concrete input shows it. Suppose the inbox stored a file under its plain name, so that `d.zip` became `support-attachments/d.zip`. The present test would still open that path, read the bytes of `empty_zip` and pass. A second message with `d.zip` would then overwrite the first file, and nobody would notice, because no test has the same name stored twice.

With the new lines that inbox fails in three places, the test for clearing among them. The single-attachment test wants the stored name to end with a hyphen followed by `fileName`, which a plain name does not. The new test with several messages sends `d.zip`, nothing, `d.zip` and `other.zip`, then collects the stored names in a `std::set`. Plain names would give two entries, `d.zip` and `other.zip`, where the test expects three.

That set is also compared with the real content of the folder. This catches the opposite mistake, a file on disk that no line describes, such as a leftover temporary copy. I put the message without an attachment in the middle on purpose: it makes sure the descriptions stay with the right lines, since the test reads them at indexes 0, 2 and 3 and compares `fileName` with the body that was sent. The same loop compares the control endpoint's entry at each of those indexes with the line.

All of these files have the same content, `empty_zip`. So a comparison of bytes alone cannot reveal that one file replaced another, and the distinct names and the folder listing carry that check. The byte comparison still earns its place, because it shows that each described path leads to a complete file. I prefer this to a second archive constant, since the existing pair already has to be kept in step by hand.

Reuse after clearing needs a different route. `RunningService` offers only a port and a client, and I do not want to guess the name of a control action that resets the service. `SupportInbox` is a public class with `receive`, `received` and `clear`, so the test creates one directly on a `TempFolder`. This needs `support_inbox.hpp`, which I include by name although it probably arrives through the fixture already.

That test runs three passes of receive, inspect and clear with the same body. Each pass expects exactly one received message and a stored name that is new to the set. If the counter went back to its start on `clear`, the second pass would get the name of the first one, and `insert` would return false. I deliberately make no claim about whether the earlier files survive `clear`, and none about a restart, because the counter is only described as running since start.

The third new test concerns messages that are not stored although their attachment is good. The present refusal test proves that a bad `diagnostics` member leaves neither line nor folder, but there the attachment itself is the reason. If the inbox wrote the file first and looked at the subject afterwards, a blank subject with a valid `d.zip` would answer 400 and still leave a file. The same holds for a filled `company` field, which answers 200 and drops the message.

So the cases there are a filled `company`, a blank subject, an unknown category and a missing platform, each with `attachment("d.zip")`. After every answer the test expects no line and no file. At the end the same attachment goes out in a complete message and has to be stored. Without that last step, the test could pass simply because the attachment was never acceptable in the first place.

For the digest I search the dumped description for `sha256_of(empty_zip)`, in the same way as the line above it searches for the base64 text. The header states that the SHA-256 is there but does not give the member's name, so the search avoids resting on a guess. It does assume that the digest is written in the same hexadecimal form that the fixture's helper returns, which is probably so, given that the service describes digests elsewhere as lower-case hexadecimal.

Two details keep the path checks portable. The folder is taken from `storedAs` through `std::filesystem::path::parent_path`, so the check does not depend on which separator is used. It is then compared as a string, because some test framework versions handle printing a path badly. `attached_files` passes an `std::error_code` to `directory_iterator`, so a folder that does not exist counts as empty instead of throwing.

In the refusal table, the cases repeat the same two-member object with one value changed, so I build them with `attachment`, whose content defaults to the valid archive. Every present case keeps its values and its reason. Two cases join them: a list holding a good attachment, which is no more an object than the bare text is, and an object with content but no `fileName`, the mirror image of the case without content. Both have to give 400 with a text that starts by naming the member, as the loop already demands.

The remaining places are small. The test that stores ordinary messages ends with a check that no attachment file appeared, since none of its bodies carries one. Reading the bytes moves into `attached_bytes`, and the explanation of the relative path and the binary mode moves with it. The comment at the top of the tests gains a mention of attachments, because they now make up a good part of what is checked. The service itself needs no change, as these tests only pin down what it already promises.

@@ -1,10 +1,15 @@
-// Support messages: checked, stored as JSON lines, spam dropped silently.
+// Support messages: checked, stored as JSON lines, spam dropped silently. Attached diagnostics
+// files: kept beside the lines, one file for each stored attachment and none for anything else.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "manager_releases.hpp"
 #include "service_fixture.hpp"
+#include "support_inbox.hpp"
 
 namespace vendor_test {
 namespace {
@@ -39,6 +44,29 @@
   // in the size checks.
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line, nullptr, false));
   return lines;
+}
+
+// The names of the files in the attachment folder. A folder that does not exist gives an empty
+// set, because the service creates it only when there is something to store.
+std::set<std::string> attached_files(const std::filesystem::path& data) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(data / "support-attachments", missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name an attachment was stored under, taken from the description in its message line.
+std::string attached_name(const Json& diagnostics) {
+  return std::filesystem::path(diagnostics["storedAs"].get<std::string>()).filename().string();
+}
+
+// The bytes of a stored attachment. storedAs is a path relative to the data folder. The file is
+// opened as binary so that no platform changes its bytes while reading.
+std::string attached_bytes(const std::filesystem::path& data, const Json& diagnostics) {
+  std::ifstream file(data / diagnostics["storedAs"].get<std::string>(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Sends every case to one service and counts the stored lines after each answer. The status is not
@@ -90,6 +118,7 @@
 
   const Json received = body_of(client.Get("/__control/support"))["messages"];
   EXPECT_EQ(received.size(), expected_lines) << "the control endpoint lists what was stored";
+  EXPECT_TRUE(attached_files(data.path()).empty()) << "no message had an attachment";
 }
 
 // A line break and a tab count as blank just like spaces. The message itself is filled in, yet the
@@ -134,6 +163,11 @@
 // compared with the stored file.
 const std::string empty_zip_base64 = "UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==";
 
+// Builds a diagnostics member. Without a second argument its content is the valid archive above.
+Json attachment(const std::string& file_name, const std::string& content = empty_zip_base64) {
+  return Json{{"fileName", file_name}, {"contentBase64", content}};
+}
+
 // Follows an attachment to the two places it ends up in: the message line describes the file, and
 // the decoded bytes are in a file of their own.
 TEST(VendorSupport, StoresAnAttachedDiagnosticsFileBesideTheMessageLine) {
@@ -154,11 +188,15 @@
   // The size is that of the decoded file, 22 bytes, not of the longer base64 text.
   EXPECT_EQ(stored["size"], empty_zip.size());
   EXPECT_EQ(stored.dump().find(empty_zip_base64), std::string::npos) << "the line holds no content";
-  // storedAs is a path relative to the data folder. The file is opened as binary so that no
-  // platform changes its bytes while reading.
-  std::ifstream file(data.path() / stored["storedAs"].get<std::string>(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, empty_zip);
+  EXPECT_NE(stored.dump().find(sha256_of(empty_zip)), std::string::npos)
+      << "the line holds the digest of the decoded file";
+  // The stored name is a number, a hyphen and the sender's name for the file.
+  EXPECT_EQ(std::filesystem::path(stored["storedAs"].get<std::string>()).parent_path().string(),
+            "support-attachments");
+  EXPECT_TRUE(attached_name(stored).ends_with("-" + stored["fileName"].get<std::string>()))
+      << attached_name(stored);
+  EXPECT_EQ(attached_bytes(data.path(), stored), empty_zip);
+  EXPECT_EQ(attached_files(data.path()), std::set<std::string>{attached_name(stored)});
   // The control endpoint has to show the same description as the line, here for the first and only
   // message.
   EXPECT_EQ(body_of(client.Get("/__control/support"))["messages"][0]["diagnostics"], stored);
@@ -175,12 +213,13 @@
     const char* reason;
   } cases[] = {
       {"UEsFBg==", "a bare text instead of an object"},
+      {Json::array({attachment("d.zip")}), "a list instead of an object"},
+      {Json{{"contentBase64", empty_zip_base64}}, "no name"},
       {Json{{"fileName", "d.zip"}}, "no content"},
-      {Json{{"fileName", "../d.zip"}, {"contentBase64", empty_zip_base64}},
-       "a name leading out of the folder"},
-      {Json{{"fileName", "d.exe"}, {"contentBase64", empty_zip_base64}}, "not a .zip name"},
-      {Json{{"fileName", "d.zip"}, {"contentBase64", "not base64!"}}, "content that is not base64"},
-      {Json{{"fileName", "d.zip"}, {"contentBase64", "aGVsbG8="}}, "content that is no ZIP archive"},
+      {attachment("../d.zip"), "a name leading out of the folder"},
+      {attachment("d.exe"), "not a .zip name"},
+      {attachment("d.zip", "not base64!"), "content that is not base64"},
+      {attachment("d.zip", "aGVsbG8="), "content that is no ZIP archive"},
   };
   for (const auto& c : cases) {
     const auto result = post_json(client, "/api/support", message({{"diagnostics", c.diagnostics}}));
@@ -196,5 +235,92 @@
   EXPECT_FALSE(std::filesystem::exists(data.path() / "support-attachments"));
 }
 
+// Two senders can easily choose the same file name. Neither file may replace the other, and a
+// message without an attachment in between must not shift the descriptions to other lines.
+TEST(VendorSupport, KeepsAttachmentsWithTheSameNameApart) {
+  TempFolder data;
+  RunningService service(test_options(data.path()));
+  auto client = service.client();
+  const Json bodies[] = {message({{"diagnostics", attachment("d.zip")}}), message({}),
+                         message({{"diagnostics", attachment("d.zip")}}),
+                         message({{"diagnostics", attachment("other.zip")}})};
+  for (const auto& body : bodies) {
+    const auto result = post_json(client, "/api/support", body);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+  }
+
+  const auto lines = stored_lines(data.path());
+  ASSERT_EQ(lines.size(), 4U);
+  const Json received = body_of(client.Get("/__control/support"))["messages"];
+  ASSERT_EQ(received.size(), 4U);
+  std::set<std::string> described;
+  for (const std::size_t index : {0U, 2U, 3U}) {
+    const Json stored = lines[index]["diagnostics"];
+    EXPECT_EQ(stored["fileName"], bodies[index]["diagnostics"]["fileName"]) << index;
+    EXPECT_EQ(attached_bytes(data.path(), stored), empty_zip) << index;
+    EXPECT_EQ(received[index]["diagnostics"], stored) << index;
+    described.insert(attached_name(stored));
+  }
+  // All files have the same bytes, so an overwritten one shows only in the names.
+  EXPECT_EQ(described.size(), 3U) << "each attachment has a name of its own";
+  EXPECT_EQ(attached_files(data.path()), described) << "every file belongs to a line";
+}
+
+// Here the attachment is good and something else keeps the message from being stored. The file
+// must not be written either, whether the sender is told (400) or not (200 for a robot).
+TEST(VendorSupport, WritesNoAttachmentForAMessageItDoesNotStore) {
+  TempFolder data;
+  RunningService service(test_options(data.path()));
+  auto client = service.client();
+  const struct {
+    Json body;
+    int status;
+    const char* reason;
+  } cases[] = {
+      {message({{"company", "filled"}, {"diagnostics", attachment("d.zip")}}), 200,
+       "a filled hidden field"},
+      {message({{"subject", "   "}, {"diagnostics", attachment("d.zip")}}), 400, "a blank subject"},
+      {message({{"category", "complaint"}, {"diagnostics", attachment("d.zip")}}), 400,
+       "a topic the form does not offer"},
+      {message({{"platform", nullptr}, {"diagnostics", attachment("d.zip")}}), 400, "no platform"},
+  };
+  for (const auto& c : cases) {
+    const auto result = post_json(client, "/api/support", c.body);
+    ASSERT_TRUE(result) << c.reason;
+    EXPECT_EQ(result->status, c.status) << c.reason;
+    EXPECT_TRUE(stored_lines(data.path()).empty()) << c.reason;
+    EXPECT_TRUE(attached_files(data.path()).empty()) << c.reason;
+  }
+
+  // The same attachment is stored with a complete message, so it was not the reason above.
+  const auto result = post_json(client, "/api/support", message({{"diagnostics", attachment("d.zip")}}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(stored_lines(data.path()).size(), 1U);
+  EXPECT_EQ(attached_files(data.path()).size(), 1U);
+}
+
+// Clearing empties the list of received messages, but the numbers in the file names go on. This
+// uses the inbox directly, as only its list and its names matter here.
+TEST(VendorSupport, ClearingTheInboxDoesNotReuseAttachmentNames) {
+  TempFolder data;
+  vendor::SupportInbox inbox(data.path());
+  const nlohmann::ordered_json body = message({{"diagnostics", attachment("d.zip")}});
+  std::set<std::string> names;
+  for (int pass = 1; pass <= 3; ++pass) {
+    const auto verdict = inbox.receive(body, std::nullopt);
+    ASSERT_TRUE(verdict.has_value()) << verdict.error();
+    EXPECT_TRUE(verdict->stored) << pass;
+    const auto received = inbox.received();
+    ASSERT_EQ(received.size(), 1U) << pass;
+    const Json stored = received[0]["diagnostics"];
+    EXPECT_TRUE(names.insert(attached_name(stored)).second) << attached_name(stored) << " is used again";
+    EXPECT_EQ(attached_bytes(data.path(), stored), empty_zip) << pass;
+    inbox.clear();
+    EXPECT_TRUE(inbox.received().empty()) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace vendor_test
